The match camera test aims its tap at a Four, or at a Six when the wheel has no Four, and calls the result a struck boundary, yet it does not confirm that the ball counted as that boundary. A tap that landed on another part would go unnoticed as long as the camera checks held. The test should confirm that by the next wheel or result the innings shows the boundary aimed for, and that the camera is not already following a ball when the first wheel turns. A failure should say which boundary was aimed at.

The test takes the first wheel, remembers the camera position as `farFront`, and looks for a part labelled "Four", falling back to "Six". It then passes `aim->delay` to `TapAfterSweepBegan`. After that point the label is lost: `aim` holds only a delay and a part, and which of the two `AimAt` calls supplied it is not recorded. When the next wheel or result arrives, the test goes straight to `(*next)["camera"]` and compares position and flags. Nothing there says what the ball was worth.

That matters because the test's premise is a struck boundary. If the tap stopped the arrow one part away, on a "Two" for instance, the checks around the next wheel would hold just as well, since the camera should return to the far front after any ball. The test would then describe a shot it did not play. The opening has a similar gap: `farFront` is taken from the first wheel without checking that the camera is at rest there, although the same flags are checked on the next wheel.

The career test support already has what is needed. `Innings::From` reads the figures from a state, `Innings::Apply` plays one ball by the rules independently of the game, and `ExpectInnings` compares the two. I prefer this to checking that `CurrentScore` rose by 4 or 6, because that would repeat part of the rules here and miss the ball count, the strike and the batsman's own score. To use it I need the `Outcome` as well as the `Aim`, so a small `Boundary` struct holds both and `AimAtBoundary` returns it. It tries "Four" before "Six", so the tap is the same one as today.

Take an opening with `CurrentScore` 0, `currentBalls` 0, `remainingBalls` 12 and `requiredRuns` 20, and a wheel that has a Four. Under the present lines the test taps for the Four, and if the game credited 2 runs these lines would not object. Under the new lines `Apply` gives a score of 4, one ball bowled, 11 remaining and 16 required, with the striker on 4 from one ball, so a credited 2 fails on several figures at once. If the wheel has only a Six, the expected score is 6 and the required runs are 14. Neither changes the strike, because the runs are even and one ball does not complete an over.

The wait for the next ball can also end on the result screen, which `WaitForWheelOrResult` returns in the same way as a wheel. I don't want to assume that the first match cannot be decided by one boundary, so I compare the presence of `LevelCompleteScreen` with whether `Apply` returned something other than `End::None`. That holds in both cases and also catches a match that ends too early. `FindOutcome` returns a null pointer for an unknown tag, but "Four" and "Six" are both in its table, so dereferencing the outcome is safe.

For the opening I check that `SmoothFollowCustom` and `SmoothFollow` are off in the state where `farFront` is taken. I read them with `value(..., false)`, so a missing flag counts as off. The struck ball leaves the bat about a second after the tap, so a follow flag set before the tap could only be left over from something else. I leave `MoveToTarget` out of this check, because I have not established how the camera first reaches its place, and the existing check on the next wheel still covers that flag.

The innings has to be read from `shown` before the ball is applied, and the expected figures are computed only once the next state has arrived. A `SCOPED_TRACE` with the outcome's tag makes a later failure in the test say whether a Four or a Six was aimed at. The existing camera checks stay as they are, and the opening comment should mention the innings too. What still has to be checked by running it is that the game has updated its innings by the time the next wheel turns, which is probably so, since the next ball's figures depend on it.

@@ -1,7 +1,7 @@
 // The match camera in the real game under the automation driver: a struck
 // boundary ball is followed — the camera circles towards the far side of the
-// shot while keeping the ball in view — and the next ball starts from the far
-// front view again.
+// shot while keeping the ball in view — the innings counts the boundary that
+// was aimed for, and the next ball starts from the far front view again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,21 @@
 
 glm::vec3 Vec(const json& v) { return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()}; }
 
+// A boundary on the wheel: what it counts for, and the tap that stops on it.
+struct Boundary {
+  const Outcome* outcome;
+  Aim aim;
+};
+
+// The wheel's Four, or its Six when it has no Four; nullopt without either.
+std::optional<Boundary> AimAtBoundary(const json& wheel) {
+  for (const char* label : {"Four", "Six"}) {
+    const std::optional<Aim> aim = AimAt(wheel, label);
+    if (aim) return Boundary{FindOutcome(label), *aim};
+  }
+  return std::nullopt;
+}
+
 TEST(MatchCameraTest, AStruckBoundaryIsFollowedAndTheNextBallStartsFromTheFarFront) {
   const std::string dir = testsupport::MakeTempDir("ww-camera-");
   {
@@ -27,10 +42,13 @@
     const std::optional<json> shown = FirstWheelOfTheCareer(game, "AUS", "Rohan");
     ASSERT_TRUE(shown.has_value());
     const glm::vec3 farFront = Vec((*shown)["camera"]["position"]);
-    std::optional<Aim> aim = AimAt((*shown)["wheel"], "Four");
-    if (!aim) aim = AimAt((*shown)["wheel"], "Six");
-    ASSERT_TRUE(aim.has_value()) << "the first wheel has no boundary";
-    TapAfterSweepBegan(game, *shown, aim->delay, 60);
+    EXPECT_FALSE((*shown)["camera"].value("SmoothFollowCustom", false)) << "following before any ball";
+    EXPECT_FALSE((*shown)["camera"].value("SmoothFollow", false)) << "following before any ball";
+    const std::optional<Boundary> boundary = AimAtBoundary((*shown)["wheel"]);
+    ASSERT_TRUE(boundary.has_value()) << "the first wheel has no boundary";
+    SCOPED_TRACE(std::string("aimed at ") + boundary->outcome->tag);
+    Innings innings = Innings::From((*shown)["innings"]);
+    TapAfterSweepBegan(game, *shown, boundary->aim.delay, 60);
 
     // The struck ball leaves the bat about a second after the tap.
     json state;
@@ -54,6 +72,11 @@
 
     const std::optional<json> next = WaitForWheelOrResult(game);
     ASSERT_TRUE(next.has_value());
+    // The ball followed was the boundary aimed for: the innings counts it.
+    const End end = innings.Apply(*boundary->outcome);
+    EXPECT_EQ(OnStack(*next, "LevelCompleteScreen"), end != End::None);
+    ExpectInnings((*next)["innings"], innings);
+
     const json& camera = (*next)["camera"];
     EXPECT_LT(glm::distance(Vec(camera["position"]), farFront), 1e-3f);
     EXPECT_FALSE(camera["SmoothFollowCustom"]);
